FindBench times one fixed word in the message texts and then searches for it a second time. The search cache is meant to speed up any later search of the same folder, so repeating one word says little about looking for something else. Let whoever runs the benchmark name further words on the command line, after the message count and size. For each, report the time from the filled cache against the first search, and whether it finds the same messages as a search without the cache. A miss must fail the run, and an argument without any words should be refused at the start. Runs without further words must behave as today.

The benchmark describes its text part as a word in the message text, timed against an export and then searched a second time. The verdict at the end of main requires first == second, at least one match, and a second search within 0.2 of the first one's processor time. That shows that repeating a search is cheap. It does not show that a different search over the same folder is cheap, or that the cache answers it correctly.

That second question is the one that matters for SearchCache. It keeps each message's folded fields, not the result of a query, so that the next search of that folder reads no message again, whatever its words are. A person searching a folder usually changes the words between searches. A cache that only helped identical queries could pass the present verdict, and so could one whose kept text was slightly wrong in places the fixed word does not touch.

I therefore want further command-line arguments to be words for additional searches. The first two positions stay the message count and the message size, because existing invocations rely on them, so the words start at argv[3]. Each argument goes through query, which calls parseSearchTerms, so one argument may hold several words or a quoted phrase and still be one search. I prefer this to a second hard-coded word: which words are interesting depends on whether one wants a rare match, a very common one or none at all.

Each extra search is timed on the StoreSearch that main has already used, so its cache should be filled by then. The time goes through printRatio against firstSearch with a target of 0.2, the same limit that the verdict applies to secondSearch. For correctness I build a second StoreSearch on the same reader without calling useCache and run the same query untimed. Comparing the two counts would be weaker than comparing FolderMatches::rows, since two different sets of messages can have the same size. Unlike the fixed word, an extra word may match nothing: zero rows on both sides is a legitimate agreement, so I do not require a match there.

Placement matters for the memory figure. peakRssKilobytes reports the peak of the process so far, and the bound printed beside it belongs to the standard job. If the extra searches ran before that measurement, their match lists and the uncached passes could raise the peak, and the result would depend on the arguments. So they run after the peak line is printed, but before fs::remove_all(dir), because they still need the folder file. In the loop the call stands on the left of && good, so one miss does not stop the remaining words from being searched and reported.

An argument such as an empty string should yield no terms, and a search without terms measures nothing useful. Finding that out after both folders are generated and the export is done would waste the whole run. I check the arguments before the temporary directory path is even built, print a message to stderr and return 2, which keeps a usage mistake apart from the 1 that means a missed target.

Take FindBench 20000 10240 report. At present count becomes 20000, size becomes 10240, and the third argument is never looked at. With the change, the run ends with two more lines for report: the number found with and without the cache, and the ratio. If the first search took 2.0 s of processor time and this one 0.3 s, the ratio is 0.15 and the line says ok; at 0.5 s it is 0.25, the line says MISSED and the exit code is 1. With "" as the third argument, today's run ignores it, whereas the new one stops at once with 2.

Worth pinning down are a run with two arguments, which must print and return what it does now, a word that matches nothing, which must pass on equal empty rows, and a missed word followed by a good one, where both are reported and the run still fails. The cost is one full uncached pass per extra argument, which only those who ask for it pay. The usage comment has to mention the new arguments as well.

@@ -2,9 +2,11 @@
 // messages, once its records are read; and a word in the message text of the 20,000-message
 // folder of the export benchmark (about 215 MB), timed against exporting that folder to mbox
 // in the same run, then searched a second time. Peak memory against the largest folder file.
+// Then, for each further argument, its words in the same message texts with the cache filled:
+// timed against the first search, the messages found against a search without the cache.
 // Run it with TMPDIR on a RAM-backed file system (tmpfs, /dev/shm).
 //
-//   TMPDIR=/dev/shm FindBench [messages for the text search] [bytes per message]
+//   TMPDIR=/dev/shm FindBench [messages for the text search] [bytes per message] [words ...]
 
 #include "JobTiming.h"
 #include "QuietHost.h"
@@ -44,11 +46,36 @@
                 ratio, target, ratio <= target ? "ok" : "MISSED");
 }
 
+// Searches the texts for other words than the first search did, from the cache it filled.
+// True when that is fast enough and finds the very messages a search without the cache finds.
+bool searchOtherWords(mq::StoreReader& reader, mq::StoreSearch& cached,
+                      const std::string& folderFile, const char* words, const Timing& first) {
+    const mq::SearchQuery inText = query(words, mq::SearchText);
+    Unwatched observer;
+    mq::FolderMatches kept;
+    const Timing t = timed([&] { kept = cached.searchFolder(folderFile, inText, observer); });
+    mq::StoreSearch uncached(reader, mq::AnsiCodePage::system());
+    const mq::FolderMatches decoded = uncached.searchFolder(folderFile, inText, observer);
+    // The rows, not their number: as many other messages would be wrong too.
+    const bool same = kept.rows == decoded.rows;
+    std::printf("other words [%s]: found %zu, without the cache %zu %s\n", words,
+                kept.rows.size(), decoded.rows.size(), same ? "ok" : "MISSED");
+    printRatio("other words, against the first:", t, first, 0.2);
+    return same && t.processor <= 0.2 * first.processor;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
     const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 10 * 1024;
+    // Checked before the long work starts.
+    for (int i = 3; i < argc; ++i) {
+        if (query(argv[i], mq::SearchText).terms.empty()) {
+            std::fprintf(stderr, "argument %d holds no words to search for\n", i);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("mq-find-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     const mq::AnsiCodePage& page = mq::AnsiCodePage::system();
@@ -116,6 +143,9 @@
     printRatio("second search, against the first:", secondSearch, firstSearch, 0.2);
     std::printf("peak memory %.1f MB (bound 2 x %.1f MB + 50 MB = %.1f MB) %s\n", peak / 1e3,
                 fileMb, bound, peak / 1e3 < bound ? "ok" : "MISSED");
+    // After the peak was taken, which is the standard job's alone.
+    for (int i = 3; i < argc; ++i)
+        good = searchOtherWords(reader, search, store.folderFile, argv[i], firstSearch) && good;
     fs::remove_all(dir);
     good = good && first == second && first > 0 && firstSearch.processor <= 2 * mbox.processor &&
            secondSearch.processor <= 0.2 * firstSearch.processor && peak / 1e3 < bound;
